The window's MIDI test sends Learn and the learned pad only messages that should count. It should also cover those that must not: a key release that arrives while Learn waits, and near misses of the learned note. Otherwise stray taps could go unnoticed.

After Learn is clicked, the next message in the test is controller 64 with value 127, which is learned at once. Later, note 36 on channel 10 arrives three times at velocity 9, and the button shows "240". Each of these messages is meant to count, so these checks would still pass if the program learned from a key release, or if it tapped on any note whatever its number or channel.

Many keyboards send a key release as a note-on with velocity 0. The core headers say that such a message neither teaches a trigger nor taps, and that a trigger is a kind, a channel and a number together. While Learn waits, I send note 36 on channel 10 at velocity 0 and expect the text to stay "Waiting for MIDI…" and the button to stay "Cancel". If the release were learned, the text would name the note instead. Controller 64 then follows as it does today, which also shows that Learn is still listening.

For the learned pad I send four messages that each miss in one respect: velocity 0, channel 9, note 37, and controller 36 on channel 10. I compare the number of taps and not the displayed tempo. The clock already stands 500ms after the third tap, so a wrongly accepted message would land exactly on the beat and the button would still read "240". The tap count would grow, so it exposes the fault. Each message has a short description, so that a failure says which one tapped.

A closing note at velocity 1, the quietest that sounds, must add exactly one tap. That fixes the lower edge of the velocity rule and shows that the near misses have not disturbed the trigger. It also arrives on the beat, so the tempo should stay at 120 BPM before doubling. The Clear steps that follow do not depend on the number of taps. The fake input and the existing `send` helper already carry all of these messages, so this test can hold the new cases without a new fixture.

@@ -441,6 +441,10 @@
   EXPECT_EQ(midi.tapText(), "Waiting for MIDI…");
   EXPECT_EQ(midi.learnButton().text(), "Cancel");
   EXPECT_EQ(view->announcer().message(), "MIDI tap: waiting for a note or a controller");
+  // A note-on of velocity 0 is a key let go: it teaches nothing, and Learn waits on.
+  send(core::MidiNoteOn{10, 36, 0});
+  EXPECT_EQ(midi.tapText(), "Waiting for MIDI…");
+  EXPECT_EQ(midi.learnButton().text(), "Cancel");
   send(core::MidiControlChange{1, 64, 127});
   EXPECT_EQ(midi.tapText(), "CC 64 · ch 1");
   QTest::mouseClick(&midi.learnButton(), Qt::LeftButton);
@@ -456,6 +460,20 @@
   // earlier. A velocity of 9 still counts as a tap.
   for (int i = 0; i < 3; ++i, clock->set(clock->now() + 500ms)) send(core::MidiNoteOn{10, 36, 9});
   EXPECT_EQ(view->tapButton().tempoText(), "240") << "120 BPM, double time";
+  // Each of these misses the learned note in one way. They would land on the beat, where the
+  // tempo shows no difference, so the taps are counted instead.
+  const auto tapsBefore = app.controller()->tempo().taps().size();
+  const std::pair<core::MidiMessage, const char*> strays[] = {
+      {core::MidiNoteOn{10, 36, 0}, "the pad let go"},
+      {core::MidiNoteOn{9, 36, 100}, "another channel"},
+      {core::MidiNoteOn{10, 37, 100}, "another note"},
+      {core::MidiControlChange{10, 36, 127}, "a controller of the same number"}};
+  for (const auto& [message, what] : strays) {
+    send(message);
+    EXPECT_EQ(app.controller()->tempo().taps().size(), tapsBefore) << what;
+  }
+  send(core::MidiNoteOn{10, 36, 1});
+  EXPECT_EQ(app.controller()->tempo().taps().size(), tapsBefore + 1) << "the softest hit taps";
   midi.clearButton().setFocus();
   QTest::keyClick(&midi.clearButton(), Qt::Key_Space);
   EXPECT_TRUE(midi.learnButton().hasFocus()) << "hidden, Clear hands the keyboard to Learn";
